A light can carry a colour, but `applyLight` ignores it. A mesh lit by a red light gets the same result as one lit by a white light, so `setColor` on a light has no visible effect here.

Make `applyLight` tint what it lights, for both vertex normals and face normals. The ambient share should stay untinted, and RGBA alpha must stay untouched. Layers with fewer than three components cannot show a hue, so they should follow the light's strongest channel. Lights that are white or have no colour must give the same results as today.

`applyLight` asks the light for its ambient value, turns each normal into one brightness and hands that single number to `scaleVertex`. The light's colour is never read on the way. `VelLight` declares `color()` next to `direction()` and `ambient()`, and it also offers `setColor` and `setColorRGB`, so a caller has every reason to expect that a coloured light colours the mesh. Today only its direction and ambient count.

The difficulty is that `scaleVertex` takes one factor for all colour channels, while a tint needs one factor per channel. I can't give that method another signature without touching its declaration, and it remains the right tool for `shade`, which receives a direction and an ambient value but no light. I therefore put a small `LightTint` class in the anonymous namespace, next to `brightness`. It is built once per call from the light's colour, the layer's component count and the ambient value, and it then scales one vertex at a time.

The first question is what the tint should act on. Multiplying the whole brightness by the colour is the shortest answer, but then a pure red light would turn green and blue to zero even where only ambient reaches. `VelLight` describes ambient as the share of its colour that a vertex facing away from the light keeps, and that should hold whatever the light's colour is. So the tint acts only on the part of the brightness above ambient. A channel with tint 0 falls back to the ambient share, and a channel with tint 1 gets the full brightness.

For brightness `k`, tint `t` and untinted part `base`, I compute `k * t + base * (1 - t)`. I prefer this to `base + (k - base) * t` because of white lights. With `t` equal to 1 the second term is zero and the result is exactly `k`, whereas subtracting `base` and adding it back can lose the last bit. The expression that produces `k` is also kept as it is in both branches, so a white light multiplies each channel by the same number as before.

Take a white RGB vertex with a normal perpendicular to the light, so the dot product is 0, and let ambient be 0.2. The brightness is 0.2 + 0.8 × 0.5 = 0.6. With a light colour of (1, 0.5, 0), the present code ignores the colour and gives (0.6, 0.6, 0.6). The new code gives 0.6 for red, 0.6 × 0.5 + 0.2 × 0.5 = 0.4 for green and 0.2 for blue. The surface turns orange, and blue keeps exactly its ambient share.

Face normals follow a different rule: a face with `d >= 0` gets brightness 0, with no ambient at all. If `base` were always the ambient value, a coloured light would brighten those faces in the channels it lacks, which would be absurd. Taking the smaller of `k` and ambient as `base` solves this, because both terms are then zero and the face stays black for any tint. For a lit face with ambient 0.1 and `d` of -0.5, the brightness is 0.55, and a channel with tint 0.5 gets 0.275 + 0.05 = 0.325.

In the face branch a shared vertex is scaled once per triangle that uses it, so its factors multiply. The tint goes through the same multiplication, which means that a vertex shared by several lit faces takes on the light's colour more strongly than one that belongs to a single face. I keep that behaviour, since scaling each vertex only once would also change the result for white lights. The comment beside the loop already states the rule, and it remains true.

Layers with one or two components have no separate red, green and blue. Ignoring the colour for them would make a dim grey light as bright as a white one. I use `maxComponent()` of the colour instead: it is exactly 1 for white, and it still lets a dim light dim the layer. The scene's update code allocates three or four components before it lights a mesh, so this case matters mainly to other callers. The channel count still comes from `channels()`, which is 3 for RGBA, so alpha is not multiplied.

Nothing guarantees that colour components lie between 0 and 1. The per-channel result therefore goes through `brightness` once more, which caps it at 1 and turns negative values and NaN into 0. Because `k` is already limited before the tint is applied, an overlong normal cannot wash the tint out either. A light whose `color()` returns null leaves the tint at its initial white. Concrete lights probably start out white too, as `VelColor3F` does by default, but that still has to be checked.

A test should pin down the perpendicular-normal example on an RGBA layer and check that alpha is unchanged. It should also compare a white light with one that has no colour, and cover a face turned away from a coloured light, which must be black. A one-component layer under a light of (0.5, 0.25, 0) with ambient 0 should be scaled by half its brightness. The comment at the top has to change as well, because it says that both lighting methods go through `scaleVertex`.

@@ -2,7 +2,9 @@
  * Stores per-vertex colours as one flat float array of count × components values, vertex-major, so
  * vertex i starts at i * components. alloc sets the layout; the fill, tint and alpha methods act
  * on that array in place. The two lighting methods compute a brightness per normal and multiply
- * each vertex's colour channels through scaleVertex, leaving alpha alone. clone, duplicate and
+ * each vertex's colour channels, leaving alpha alone: shade by that one factor, through
+ * scaleVertex, and applyLight by one factor per channel, tinted with the light's colour through
+ * LightTint. clone, duplicate and
  * copyTo rebuild a layer's layout in another layer through alloc and setValues.
  */
 #include "graphics/VelMeshVertexColorsLayer.h"
@@ -27,6 +29,43 @@
 {
     return k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
 }
+
+// The colour of a light, applied on top of the brightness computed for a
+// normal. Only the part of the brightness above ambient takes the tint, so a
+// vertex facing away keeps its ambient share whatever the light's colour is.
+class LightTint {
+public:
+    // A light without a colour counts as white.
+    LightTint(const VelColor3F* colour, uint8_t components, float ambient)
+        : ambient_(ambient)
+    {
+        if (!colour)
+            return;
+        if (components >= 3) {
+            tint_[0] = colour->red();
+            tint_[1] = colour->green();
+            tint_[2] = colour->blue();
+        } else {
+            // Grey layouts cannot show a hue, so they follow the strongest channel.
+            std::fill_n(tint_, 3, colour->maxComponent());
+        }
+    }
+
+    // Multiplies the first channels (at most 3) components of the vertex at v
+    // by brightness k, tinted per channel. A tint of 1 gives exactly k; with
+    // k = 0.6 and ambient 0.2, a tint of 0.5 gives 0.4 and a tint of 0 gives 0.2.
+    void scale(float* v, uint8_t channels, float k) const
+    {
+        // A brightness below ambient (a face turned away) is not raised by the tint.
+        const float base = std::min(k, ambient_);
+        for (uint8_t c = 0; c < channels; ++c)
+            v[c] *= brightness(k * tint_[c] + base * (1.0f - tint_[c]));
+    }
+
+private:
+    float tint_[3] = {1.0f, 1.0f, 1.0f};
+    float ambient_;
+};
 
 }  // namespace
 
@@ -316,10 +355,13 @@
         l.normalize();
     }
     const float a = light->ambient();
+    const LightTint tint(light->color(), components_, a);
     if (useVertexNormals) {
         const uint32_t n = std::min(mesh->vertexNormalCount(), count_);
-        for (uint32_t i = 0; i < n; ++i)
-            scaleVertex(i, brightness(a + (1.0f - a) * (1.0f - l.dot(normals[i])) / 2.0f));
+        for (uint32_t i = 0; i < n; ++i) {
+            const float k = brightness(a + (1.0f - a) * (1.0f - l.dot(normals[i])) / 2.0f);
+            tint.scale(&values_[size_t(i) * components_], channels(), k);
+        }
         return 0;
     }
     const VelPoint3I* triangles = mesh->triangles();
@@ -327,14 +369,15 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float d = l.dot(normals[i]);
         // Face lighting differs from shade: only faces with d < 0 are lit, by a + (1 - a)(-d), and
-        // faces with d >= 0 go black; for example, a = 0.1 and d = -0.5 give 0.55.
+        // faces with d >= 0 go black; for example, a = 0.1 and d = -0.5 give 0.55. The light's
+        // colour then tints k per channel, and a black face stays black under any colour.
         const float k = d < 0.0f ? brightness(a + (1.0f - a) * -d) : 0.0f;
         for (int32_t v : {triangles[i].x(), triangles[i].y(), triangles[i].z()}) {
             // Unlike shade, a shared vertex is scaled once per triangle that uses it, so its
             // factors multiply.
             if (v >= 0 && uint32_t(v) < count_)
-                scaleVertex(uint32_t(v), k);
-        }
-    }
-    return 0;
-}
+                tint.scale(&values_[size_t(v) * components_], channels(), k);
+        }
+    }
+    return 0;
+}
